When the program is stopped or crashes while it runs as a background job, its signal handling still writes the restore sequence, drops typed input and resets the modes of a terminal that the shell is using. It should leave that terminal alone, so the operator's shell is not disturbed.

GiveBack() acts on g.ttyFd unconditionally: it writes the restore bytes, flushes unread input with tcflush and applies g.saved with tcsetattr. That is right while the program holds the terminal. The signal handling also promises to give the terminal back on SIGTSTP and on a crash signal, and either can arrive after the job has been continued in the background. The shell then owns the terminal, so the restore bytes land on its screen, a half-typed command is discarded, and its line-editing modes are replaced by g.saved. The kernel probably does not prevent this, because SIGTTOU should be blocked while the handler runs; that still has to be checked.

The question to ask already exists as OwnTerminal(), which compares tcgetpgrp with getpgrp. I put the check inside GiveBack() itself, so no caller can forget it. I prefer it to the g.background flag, because a shell can bring a running job forward without a SIGCONT, which leaves that flag set although the terminal is the program's again. Both system calls are async-signal-safe, so they are allowed in a handler. OwnTerminal() is defined below GiveBack(), so it has to move above it; its body stays the same.

Suppose the program's process group is 700. If tcgetpgrp answers 500, GiveBack() today still performs all three operations; with the check it returns before the first. If tcgetpgrp answers 700, the terminal is restored as now. If it answers -1, as for a terminal that is not the controlling one, OwnTerminal() is true and the restore still happens.

One consequence is deliberate: after a SIGSTOP, which cannot be caught, followed by a continue in the background, a crash no longer sends the restore bytes. By then the shell is using the screen, and the normal close probably makes the same choice through HoldsTerminal(). A test on a pseudo-terminal should pin down that a background job hit by SIGTSTP or a crash signal writes nothing and leaves the modes unchanged, and that a foreground job still restores both.

@@ -65,9 +65,18 @@
   }
 }
 
+// Another process group (the shell) holds the terminal. Job control applies only to a
+// controlling terminal: any other one is always the program's own.
+bool OwnTerminal() {
+  const pid_t holder = tcgetpgrp(g.ttyFd);
+  return holder < 0 || holder == getpgrp();
+}
+
 // Gives the terminal back as it was; keys typed and not yet read are dropped so that
-// they do not reach the shell as a command line.
+// they do not reach the shell as a command line. In the background the terminal is
+// the shell's already: its screen, its modes and the keys typed for it are left alone.
 void GiveBack() {
+  if (!OwnTerminal()) return;
   WriteAll(g.ttyFd, g.restore.data(), g.restoreLen);
   tcflush(g.ttyFd, TCIFLUSH);
   tcsetattr(g.ttyFd, TCSANOW, &g.saved);
@@ -100,13 +109,6 @@
   // SA_RESTART: a resize must not make other code's reads and writes fail with EINTR.
   sa.sa_flags = SA_RESTART | SA_ONSTACK;
   return sa;
-}
-
-// Another process group (the shell) holds the terminal. Job control applies only to a
-// controlling terminal: any other one is always the program's own.
-bool OwnTerminal() {
-  const pid_t holder = tcgetpgrp(g.ttyFd);
-  return holder < 0 || holder == getpgrp();
 }
 
 // Every continue (after our own stop, or after SIGSTOP, which cannot be caught): the
